While "print as one" merges files, the main window's list stays frozen, even during a web download. The window keeps running then, and a slow server can make the wait long, so the list looks dead when the user scrolls or uncovers it. The list should be drawn during each download and be held again afterwards. A list that was already held before the merge should stay held.

RunPrintAsOne holds the list's drawing for the whole merge, because drawing the rows after each appended file costs more than the appending. That reasoning fits the joining of files, but the same hold also covers DownloadHttpFile, which passes `parts_` to the web item and waits for the transfer. The download keeps the window's messages running and may retry a reset connection with pauses in between. For all that time the user has a live window around a list that does not repaint.

Removing the hold would bring back the cost it was introduced for, so the merge as a whole should keep it. The better place to lift it is the host's DownloadHttpFile, since that call is where the wait happens. One extra redraw per download is small next to a network transfer. I leave ConvertItemToPdf alone: whether a conversion keeps the window running still has to be checked, and without that a lifted hold gains nothing.

The difficulty is knowing whose hold it is. Inside the download, `updatesEnabled()` is false both when the merge switched drawing off and when a caller had done so earlier. HeldRedraw deliberately leaves a caller's hold alone, and the download must do the same. So the host records in `listDrawn_` whether the list was being drawn when the host was built, which is before the merge takes its hold. The download lifts the hold only if `listDrawn_` is true and the list is not being drawn now. The member has an initializer that reads `d_`, so it has to be declared after `d_`, and placing it last satisfies that.

Take a list that is drawn normally when the merge starts. Today `updatesEnabled()` is false throughout a download. With the change `listDrawn_` is true, so `show` is true, drawing is on during the transfer, and it is off again when DownloadHttpFile returns. Now take a list that a caller already holds. `listDrawn_` is false, `show` is false, and `updatesEnabled()` stays false during the download, as it does today. I use a small guard object, in the same style as HeldRedraw, so the hold also comes back when the download fails with an empty path or throws. In the throwing case the guard switches drawing off first, and the outer hold then ends in its usual way. The returned path, error text and `stopped` flag are computed as before.

The comment above HeldRedraw says that the list is drawn again once the merge is done, which is no longer the whole truth, so it has to mention downloads. A test should serve a web file slowly and read `updatesEnabled()` from a timer while the transfer runs, expecting true. It should also check that drawing is on after RunPrintAsOne returns, both for a successful download and for one that ends with code 404. A second case should switch drawing off before the call and expect it to be off during the download and after the merge.

@@ -53,6 +53,19 @@
   Download DownloadHttpFile(const std::string& address) override {
     monitor::HttpListItem web;
     Download got;
+    // The window keeps running through a download, which can wait long on a slow server, so the
+    // list is drawn for that time. The merge's hold is back before the next file is joined, also
+    // when the download throws.
+    struct ShownRedraw {
+      ColorListCtrl& list;
+      const bool show;
+      ShownRedraw(ColorListCtrl& l, bool s) : list(l), show(s) {
+        if (show) list.SetRedraw(true);
+      }
+      ~ShownRedraw() {
+        if (show) list.SetRedraw(false);
+      }
+    } shown(*d_.m_pFileList, listDrawn_ && !d_.m_pFileList->updatesEnabled());
     got.path = web.DownloadHttpFile(address, parts_);
     // An empty path is the only sign of failure. `stopped` then tells a requested stop from a real
     // error, and the text falls back to the code: with no lastError and code 404 it reads "Unable
@@ -112,6 +125,10 @@
   // A reference, not a copy: the function passed in must outlive the host. RunPrintAsOne's own
   // argument does, as the host is a local there.
   const ConvertToPdf& convert_;
+  // Whether the list was being drawn as the host was built, before RunPrintAsOne holds it: only
+  // then may a download lift the hold. False means that a caller holds the list, and that hold
+  // lasts. Declared after `d_`, because its initializer reads it.
+  const bool listDrawn_ = d_.m_pFileList->updatesEnabled();
 };
 
 // Turns the exception into a trace line and an empty string, so callers test for empty instead of
@@ -140,8 +157,9 @@
   PrintAsOne merge({*d.m_pFileList, d.m_GeneralSetup, state, host, folder, HelperModule::InstallPath("vellumcore.so"),
                     d.m_PdfPrintSettingsInForce.Current().openPassword});
   // The list is drawn again once the merge is done: drawing its rows after
-  // each appended file cost more than the appending. The status line still
-  // names each file as it joins.
+  // each appended file cost more than the appending. Only while a web file
+  // downloads does the host lift this hold, as the window keeps running then.
+  // The status line still names each file as it joins.
   struct HeldRedraw {
     ColorListCtrl& list;
     // Remembers whether drawing was on: if a caller already holds it off, neither the constructor
